When httpget runs with --log and a download fails, the terminal shows only a result code and a byte count, and one code can stand for several causes. Print the cause on standard error too, and say when the same request may succeed later.

After a download, the tool prints `result %d, progress %lld bytes` and returns the result. The client also writes one level-1 log line that says what happened. Without `--log` that line goes to standard error at the default level, but with `--log` it goes to a file and the terminal is left with the number. The number is coarse: result 4 covers both a failed connect and a plain body that did not complete.

The client already keeps a `TransferReport` of its last `Download`, and `DescribeFailure` turns that report into a short text. I prefer this to a table of messages per result code, because a table could not separate the causes that share a code. `LastTransfer` returns a reference into the downloader, so I copy the report before `downloader.reset()`. The new output goes to standard error, so the result line on standard output and the exit code stay as they are. I limit it to runs with `--log`, since otherwise the cause would normally appear on standard error twice.

Suppose a plain body of 10000 bytes is reset after 5000 bytes, and all 5000 have been counted. Today the terminal shows `result 4, progress 5000 bytes`. With the change, standard error also gets `httpget: connection reset after 5000 of 10000 bytes` and `httpget: the same request may succeed later`. The second line depends on `Transient()`, which covers a reset, an early close and a time-out. A URL rejected with result 2 should get its cause without that hint.

A nonzero result may come with `DownloadFailure::None`, possibly when no path is given; I still have to check that. In that case the tool names the log directory instead of describing a failure that the report does not hold. A test should pin down a reset with `--log`, a success with `--log` that adds nothing, and a failure without `--log` that gets no `httpget:` line from this code.

@@ -6,7 +6,11 @@
 // line but the per-chunk ones; 5 adds those). With --window the download runs on a worker thread and
 // its progress reaches the main thread as the window message does in the program: each count
 // waits until the main thread's event loop has taken it.
+//
+// With --log a failed download also prints its cause to standard error, and says so when the
+// same request may succeed later (after a reset, an early close or a time-out).
 #include "download/httpdownloader.h"
+#include "download/transferreport.h"
 #include "platform/windowmessage.h"
 #include "support/talvolog.h"
 
@@ -108,7 +112,17 @@
         result = downloader->Download(argv[first], argv[first + 1]);
     }
     downloader->UnInitSocket();
+    const TransferReport report = downloader->LastTransfer();
     downloader.reset();
     std::printf("result %d, progress %lld bytes\n", result, g_nProgressBytes);
+    // Without --log the client's own line about the failure is on standard error already.
+    if (result != 0 && logDir != nullptr) {
+        if (report.failure != DownloadFailure::None)
+            std::fprintf(stderr, "httpget: %s\n", DescribeFailure(report).c_str());
+        else
+            std::fprintf(stderr, "httpget: no cause recorded, the log is in %s\n", logDir);
+        if (report.Transient())
+            std::fprintf(stderr, "httpget: the same request may succeed later\n");
+    }
     return result;
 }
